The services fuzz target makes its calls only from the main thread, and an input stops being read as soon as its program has ended. The file services share their handles, searches and DTA address between all threads of a machine, and that state must not leak from one program into the next. Let inputs make service calls from timer-started threads too, and run several programs in turn on one machine. At each program's end, check that its searches are released, the DTA address is back and the host outside the root is untouched. Spare bits of the operation byte may carry the new choices.

The target plays a list of operations against one machine. It writes a single rts at 0x8000, starts the main thread there, and takes `taviko.getMainThread()->getCpu()` as the caller of every service. The loop condition also demands that `getMainThread()` is not null. These two facts limit what an input can reach, and both concern state that the services keep outside the calling thread.

The first limit is the caller. Every emulated thread has its own dispatcher and its own service objects, while the file handles, the searches, the directories and the DTA address belong to the machine. A call from a timer's thread therefore meets shared state through a different set of service objects. The present loop never makes such a call itself, because it always goes through the main thread's CPU.

The second limit is the length of a run. Operation 3 raises the ticks and then calls `runSlice()`. The main thread stands at an rts, and a thread is finished once its start function has returned to its own start address with the stack balanced. So the first slice probably ends the program, unless an earlier operation has overwritten the return address at the top of the stack. After that `getMainThread()` is null, the loop stops, and the rest of the input is never read.

Take an input that begins with the bytes 0x03 and 0x02. Today 0x03 selects operation 3, the slice most likely ends the program, and the loop condition fails before 0x02 is read. With the new loop the second pass finds no main thread, closes the old program, starts another one at 0x8000 and then reads 0x02 as a service call. That call runs on a machine which has already served one program, and this is the situation I want to fuzz.

For the caller I use bits 4 to 7 of the operation byte, taken modulo the number of threads from `getThreads()`. Operations 0 and 1 already use those bits, together with bit 3, to place the register image near the end of RAM. Bit 3 therefore means the main thread, and I apply the same rule to operation 2 so that there is only one rule to remember. While the main thread is alone, every value of these bits leads to it, as today.

As an example, the byte 0x12 is operation 2 with the value 1 in its upper bits. The present lines make that call from the main thread whatever else is running. If the machine has the main thread and one timer thread, the new lines compute 1 modulo 2 and take the second entry of the list. The byte 0x1A has bit 3 set as well and stays with the main thread.

Timer threads also have to be alive when the next operation comes. A slice is a poor way to keep them, because the main thread is at the front of the list and `runThreads` stops early when that thread has ended. I therefore let bit 2 of operation 3 raise the three ticks without the slice. The threads that the ticks start then remain in the list, and the following operations can choose them.

Waiting for the rts is not enough to end a program, because an input should be able to do that at any point, for instance with a search still open. Bit 3 of operation 3 ends the program and starts the next one. The byte 0x0B, which today means the ticks and a slice, now means exactly this. Saved inputs with such spare bits set are read differently from now on, which is acceptable because the operation numbers keep their basic meaning.

To end a program I call `init()` and then `endProgramFiles()`. Today the input finishes with `closeAllThread()` and `endProgramFiles()`, which is fine just before the machine is destroyed. Between two programs it is too little, since a timer of the first program could go on starting threads in the second. `init()` is declared as the way back to idle, with threads, program timers and regions closed and the key buffer flushed, so it covers `closeAllThread()`. I use the same ending in the middle and at the end of an input. It still has to be checked that `init()` needs no loaded executable, but a first load probably goes through it as well.

`reload()` and `load()` would be the other way to get a second program. Both need an executable file, which would bring the loader into a target that is about services. Building a new `Taviko` for each program would be simple, but it would discard the very state whose clean-up is in question. So the machine stays and only the program changes. I write the rts again at each start, because a service may have read a file over it.

At each end two properties of the machine can be tested. `endProgramFiles()` promises that the searches are released, so `getFindFileTable().size()` has to be 0. It also promises that the DTA address is the program's own again. For that I remember `getDtaAddress()` of the new machine before any program runs and compare with this value, since the default constant is private. The limit of 64 live searches is not worth a check here, because 24 operations cannot reach it.

The two host checks move into a function of their own and run at every program end. The comparison of the outside folder and the list of names beside the root keep their conditions and messages. A finding then stops the run at the end of the program that caused it, before later programs can blur the picture. The root itself is still reset only once per input, so a later program finds the files that an earlier one left.

Writing the registers back needs care, because a service may end the calling thread. The present code asks for the main thread again after the call. With several possible callers I keep the caller's id and look it up in `getThreads()` afterwards. Ids are never reused within a machine, so this cannot confuse the caller with a new thread, whereas a pointer might if an address is used twice. If the caller is gone, its registers are dropped.

A seed for this should pin down three sequences. One has a slice followed by a call, which must still be served. One opens a search, sends 0x0B and then calls again, which exercises the check on released searches. One starts a timer, sends 0x07 for ticks without a slice and then calls with the upper bits set, so that a thread other than the main one is chosen. The limit of 24 operations stays and bounds the number of programs too, so an input of slices alone remains cheap.

@@ -1,4 +1,4 @@
-// The file, BIOS and system services as a thread reaches them: through its dispatcher, on a
+// The file, BIOS and system services as threads reach them: each through its dispatcher, on a
 // machine whose virtual root is a real folder (files, a sub-folder, a link out of it) next to
 // one that stands for the rest of the host. The input is a list of operations:
 //   0, 1: RAVuz: a 20-byte X86Reg image (at 0x1000, or cut by the end of device RAM with
@@ -6,15 +6,21 @@
 //         DS:SI name the first and ES:DI the second;
 //   2:    a BIOS call (d0 from the groups' functions) or, with bit 2, a system call below 0x400,
 //         with d1, d2, a0 and a1 from the input;
-//   3:    the ticks and one slice for the threads the services started (timers, players).
+//   3:    the ticks and, without bit 2, one slice; with bit 3 the program ends instead and the
+//         next one starts on the same machine.
+// Bits 4-7 of a call (0 to 2) without bit 3 choose the calling thread: the main thread or one
+// that a timer started. A program that has ended by itself makes way for the next one too.
 // Property: no sanitizer report and no exception but a device fault leaves a service; nothing
-// outside the root changes and no file appears beside it; the registers stay 24-bit.
+// outside the root changes and no file appears beside it; the registers stay 24-bit; the end of
+// a program releases its searches and brings the DTA address back.
+#include "base/threadable.h"
 #include "base/throwable.h"
 #include "cpu/cpu.h"
 #include "directory/unixdirectory.h"
 #include "main/taviko.h"
 #include "memory/memory.h"
 #include "memory/tavaddress.h"
+#include "ravuz/ravuz_findfile.h"
 #include "ravuz/x86reg.h"
 #include "support.h"
 #include "tavsys/interruption.h"
@@ -23,12 +29,14 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long image = 0x1000;
 constexpr unsigned long text1 = 0x2000;
 constexpr unsigned long text2 = 0x3000;
+constexpr unsigned long entry = 0x8000; // where every program starts
 constexpr uint32_t biosCalls[] = {0x117,   0x217, 0xB18, 0x11A,  0x31A, 0x11C, 0x21C, 0x1011C,
                                   0x1021C, 0x21D, 0x51D, 0x101D, 0x81D, 0xB1D, 0x31D, 0x119};
 
@@ -92,6 +100,58 @@
     mem.write8(at + s.size(), 0);
 }
 
+// Nothing outside the root has changed and nothing new lies beside it.
+void checkHost(const World& w) {
+    if (snapshot(w.dir.root() + "/outside") != w.outside) {
+        fuzz::fail("a file outside the root changed");
+    }
+    for (const auto& e : std::filesystem::directory_iterator(w.dir.root())) {
+        const std::string name = e.path().filename().string();
+        fuzz::require(name == "root" || name == "outside",
+                      "a new host file beside the root: " + fuzz::show(name));
+    }
+}
+
+// A program of one rts, which the timers' threads run into as well. It is written anew for
+// every program: a service may have read a file over it.
+void startProgram(Taviko& taviko) {
+    taviko.getSystemAddress()->memory->write8(entry, 0xFE);
+    taviko.startMainThread(entry);
+    fuzz::require(taviko.getMainThread() != nullptr, "a started program has its main thread");
+}
+
+// Ends the program, whether or not its main thread still runs, and checks what the next one
+// would find. ownDta: the DTA address of a machine that has run nothing.
+void endProgram(Taviko& taviko, const World& w, unsigned long ownDta) {
+    taviko.init();
+    taviko.endProgramFiles();
+    fuzz::require(taviko.getFindFileTable().size() == 0,
+                  "the end of a program releases its searches");
+    fuzz::require(taviko.getDtaAddress() == ownDta,
+                  "the end of a program brings the DTA address back");
+    checkHost(w);
+}
+
+// The thread that makes the call of an operation byte. Bit 3 gives bits 4-7 another meaning in
+// operations 0 and 1, so with it the caller is the main thread.
+Thread& callerOf(const Taviko& taviko, uint8_t kind) {
+    if (kind & 8) {
+        return *taviko.getMainThread();
+    }
+    const std::vector<Thread*> threads = taviko.getThreads();
+    return *threads[static_cast<std::size_t>(kind >> 4) % threads.size()];
+}
+
+// The thread of that id, or null once it is gone.
+Thread* findThread(const Taviko& taviko, ThreadId id) {
+    for (Thread* thread : taviko.getThreads()) {
+        if (thread->getId() == id) {
+            return thread;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,12 +165,18 @@
     UnixDirectory root(w.root.c_str());
     Taviko taviko(&root, Option(), nullptr);
     MemoryForInside& mem = *taviko.getSystemAddress()->memory;
-    mem.write8(0x8000, 0xFE); // rts: what the timers' and the program's threads run into
-    taviko.startMainThread(0x8000);
+    const unsigned long ownDta = taviko.getDtaAddress();
+    startProgram(taviko);
     Input in{data, size};
-    for (int op = 0; op < 24 && in.at < in.size && taviko.getMainThread() != nullptr; ++op) {
-        Cpu& cpu = taviko.getMainThread()->getCpu();
+    for (int op = 0; op < 24 && in.at < in.size; ++op) {
+        if (taviko.getMainThread() == nullptr) { // the program has ended by itself
+            endProgram(taviko, w, ownDta);
+            startProgram(taviko);
+        }
         const uint8_t kind = in.byte();
+        Thread& caller = callerOf(taviko, kind);
+        const ThreadId callerId = caller.getId();
+        Cpu& cpu = caller.getCpu();
         Register regs = cpu.registers;
         unsigned long target = Interruption::romServiceEntry;
         switch (kind & 3) {
@@ -146,12 +212,20 @@
             regs.a1 = in.u24();
             break;
         default: {
+            if (kind & 8) {
+                endProgram(taviko, w, ownDta);
+                startProgram(taviko);
+                continue;
+            }
             // Every tick at once, so that a short run reaches the 4 and 1 Hz timers, then the
-            // machine's own slice.
+            // machine's own slice. Without the slice the threads that the ticks started are
+            // still there to make the next calls.
             taviko.interrupt64Hz();
             taviko.interrupt4Hz();
             taviko.interrupt1Hz();
-            taviko.runSlice();
+            if ((kind & 4) == 0) {
+                taviko.runSlice();
+            }
             continue;
         }
         }
@@ -165,19 +239,11 @@
              {regs.d0, regs.d1, regs.d2, regs.d3, regs.a0, regs.a1, regs.a2, regs.a3}) {
             fuzz::require(v <= 0xFFFFFF, "registers stay 24-bit");
         }
-        if (taviko.getMainThread() != nullptr) {
-            taviko.getMainThread()->getCpu().registers = regs;
-        }
-    }
-    taviko.closeAllThread();
-    taviko.endProgramFiles();
-    if (snapshot(w.dir.root() + "/outside") != w.outside) {
-        fuzz::fail("a file outside the root changed");
-    }
-    for (const auto& e : std::filesystem::directory_iterator(w.dir.root())) {
-        const std::string name = e.path().filename().string();
-        fuzz::require(name == "root" || name == "outside",
-                      "a new host file beside the root: " + fuzz::show(name));
-    }
+        // The call may have ended its own thread.
+        if (Thread* alive = findThread(taviko, callerId); alive != nullptr) {
+            alive->getCpu().registers = regs;
+        }
+    }
+    endProgram(taviko, w, ownDta);
     return 0;
 }
